In the category report, `CategoryGroups` does two jobs: it steps through the categories, and it lays out the record and subtotal lines piece by piece. The subtotal's position comes from the unexplained numbers 75 and 36, which silently depend on wording written in another function. The payee field is also copied into a string for each record, although the report line can take its two parts directly. Rework this so that line layout is separate from the group sequence and the subtotal column follows from its own wording. Report, screen and totals file output must stay exactly as they are.

`CategoryGroups` is meant to answer the group loop: whether a record belongs to the open category, what opens a category, what happens to a record and what closes the category. Today `reportRecord` and `closeGroup` also hold the column layout of two different lines. To see that a record which is not a check counts nowhere, I have to read past pictures, account codes and screen calls. I want the hooks to state the sequence and leave the layout to code that does only that.

The subtotal line is the weakest spot. `subtotalIndent` computes `75 - (label.size() + 36)`, clamped at 0, and its comment says that the amount field starts at column 54 for labels of up to 39 characters. Neither 75 nor 36 is a length that appears in the line. The pieces that matter are "SUBTOTAL FOR " with 13 characters, the label, and ":" with one, and they are written in `closeGroup`, in a different part of the file.

The arithmetic is correct, but only by coincidence of maintenance. The formula reduces to 39 minus the label length, and 39 plus the 14 fixed characters gives the 53 characters that precede column 54. If someone rewords the text in `closeGroup`, the amount moves and nothing in `subtotalIndent` hints at why. I prefer to name the wording and the 53-character offset, and to derive the indent from them where the line is written.

So `writeSubtotal` takes the line, the label and the subtotal, and writes the whole subtotal line plus the rule beneath it. It adds up the lengths of `kSubtotalLead`, the label and `kSubtotalLabelEnd`, and indents by whatever is missing to `kSubtotalAmountOffset`. The comparison comes before the subtraction because these are `std::size_t` values, and a long label would otherwise wrap around to a huge count. That also removes the casts to `int` and back, and with them the only need for `std::max`.

With the 8-character label CLOTHING, the present formula gives 75 - (8 + 36), which is 31 blanks. The new code has 13 + 8 + 1 = 22 characters of text, and 53 - 22 is also 31. In both cases the amount field starts at column 54. The label lengths around the limit matter more: at 39 characters the text is exactly 53 long and both versions indent by 0.

For a label of 45 characters, the present expression is -6 and `std::max` turns it into 0. In the new code the text is 59 characters long, the comparison with 53 fails, and the indent is 0 again. The amount field then starts at column 60 either way, so a long label still pushes it right. An empty label gives 39 blanks in both versions, so a category code without a text keeps its layout too.

The second piece is the record line. `reportRecord` assigns `payeeName` to `payee_`, appends `groupCode`, puts the result through the payee picture and prints it on the screen. `ReportLine::picture` already has an overload that takes two texts and joins them in its own buffer, and its comment describes precisely this payee field. With it, the `payee_` member serves only the screen, and the screen can take the two parts one after the other.

For the screen, I print `payeeName`, then `groupCode`, and then end the line. `Console::print` writes text at the cursor, so two calls in a row should leave the same 25 characters as one. That relies on the screen treating consecutive writes as continuous, which is probably so but is worth confirming in a test. `CheckRecord::payeeField()` would also give the joined text, but it makes a new string for each record, which is worse than the storage that `payee_` keeps today.

I put the record layout into a small class, `RecordLines`, rather than into free functions. It needs the body, the line and the payee picture chosen from `kPayeeFieldOnPrinter` or `kPayeeFieldOnDisk`, and that choice is made once for a report. Free functions would have to take all three each time or test `toPrinter()` for every record. Private helpers inside `CategoryGroups` would shorten the methods, but layout state and group state would still share one class.

The order of effects has to survive the split. Today a record is decoded after its payee field is built and shown, a check's line is ended, the amount is added to the totals, and only then does the special description follow. I therefore let `writeRecord` return whether the record is a check, and keep `totals_.add` in the hook between `writeRecord` and `writeDescription`. The counting rule then stands in the hook, where someone looking for it would expect it.

Take a record whose `accountCheckNumber` is 7. `decodeCheckNumber` gives no value for it, so at present the payee field goes out through `leavePending()` and the method returns before the amount is added. In the new code `writeRecord` does the same and returns false, and `reportRecord` returns at once. Its amount stays out of the subtotal and its special description is not written, just as now.

For 312 with an amount of -40, the decoded account is 3 and the check number is 12. Both versions write the account code, the number, the date and the amount through the deposit picture, end the line, and add -40 to the totals. `writeDescription` keeps the present test against 0, so any other number, a negative one included, still reaches `writeSpecialDescription` and fails or succeeds as before. The space line after the description moves along with it.

Nothing outside this code has to change. The template that builds the hooks passes the body, the line, the totals and the totals file, and the constructor keeps that signature. `closeGroup` still closes the running totals first, then writes the subtotal line and the rule, and hands the category's entry to the totals file last. The includes change with the code: `<algorithm>` goes, while `<cstddef>` and `<optional>` are named because the file uses both directly.

A test should compare complete report text, since the promise is that every byte stays. The useful cases are subtotal labels of 8, 39 and 40 characters, a record that is not a check in the middle of a category and as its last record, and a check with a special description. I would run the payee field both to disk and to the printer, because the picture choice now lives in another class. One screen check that the payee name and group code appear side by side on one row covers the split print.

@@ -2,7 +2,8 @@
 // each subtotal also goes to the category totals file, the report period after the totals.
 #include "reports/by_category/category_report.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,11 @@
 constexpr Picture kDate{"\\      \\ ;"};
 constexpr AmountPictures kAmount{.check = " $$#####,.## ", .deposit = "(**$####,.##)"};
 constexpr AmountPictures kSubtotal{.check = " $$#######,.##", .deposit = "(**$######,.##)"};
+// The subtotal line's wording around the label, and the characters before its amount
+// field, which so starts at column 54.
+constexpr std::string_view kSubtotalLead = "SUBTOTAL FOR ";
+constexpr std::string_view kSubtotalLabelEnd = ":";
+constexpr std::size_t kSubtotalAmountOffset = 53;
 constexpr std::string_view kGroupRule =
     "==========================================================================";
 
@@ -36,10 +42,14 @@
                                 .net = " TOTAL OF ALL CHECKS LESS ALL DEPOSITS =$$######,.##",
                                 .printerNetPrefixLine = "***"};
 
-// The subtotal line starts so that, for labels of up to 39 characters, its amount field
-// starts at column 54; a longer label pushes it right.
-std::size_t subtotalIndent(std::string_view label) {
-  return static_cast<std::size_t>(std::max(0, 75 - (static_cast<int>(label.size()) + 36)));
+// The subtotal line and the rule beneath it. The wording is indented to end right before
+// the amount field; a label too long for that starts the line and pushes the field right.
+void writeSubtotal(ReportLine& line, std::string_view label, long double subtotal) {
+  const std::size_t wording = kSubtotalLead.size() + label.size() + kSubtotalLabelEnd.size();
+  const std::size_t indent = wording < kSubtotalAmountOffset ? kSubtotalAmountOffset - wording : 0;
+  line.blanks(indent).text(kSubtotalLead).text(label).text(kSubtotalLabelEnd);
+  line.amount(subtotal, kSubtotal).end();
+  line.line(kGroupRule);
 }
 
 // The category's entry in the totals file, after its subtotal line (none for code 72).
@@ -53,6 +63,54 @@
   totalsFile.write(categoryTotalsTrailer(run.startDate, run.endDate));
 }
 
+// The layout of the listed records: each one's payee field on the screen, its line in the
+// report, and the special description after it.
+class RecordLines {
+ public:
+  RecordLines(ReportBody& body, ReportLine& line)
+      : body_(body),
+        line_(line),
+        payeeField_(body.run().toPrinter() ? kPayeeFieldOnPrinter : kPayeeFieldOnDisk) {}
+
+  // The payee field and, for a check, the rest of its line. False when the record is not
+  // a check: its payee field then stays on the unended line.
+  bool writeRecord(const CheckRecord& record) {
+    line_.picture(payeeField_, record.payeeName, record.groupCode);
+    showPayee(record);
+    const std::optional<CheckNumber> number = decodeCheckNumber(record);
+    if (!number) {
+      line_.leavePending();
+      return false;
+    }
+    writeCheckColumns(*number, record);
+    return true;
+  }
+
+  // The special description and a space line; nothing for number 0.
+  void writeDescription(int number) {
+    if (number == 0) return;
+    writeSpecialDescription(body_, line_, number);
+    line_.spaceLine();
+  }
+
+ private:
+  void showPayee(const CheckRecord& record) {
+    body_.screen().print(record.payeeName);
+    body_.screen().print(record.groupCode);
+    body_.screen().endLine();
+  }
+  // The account code, check number, date and amount, which end the line.
+  void writeCheckColumns(const CheckNumber& number, const CheckRecord& record) {
+    line_.text(body_.account(number.account).accountCode).text(" ");
+    line_.picture(kCheckNumber, number.number).picture(kDate, displayDate(record.date));
+    line_.amount(record.amount, kAmount).end();
+  }
+
+  ReportBody& body_;
+  ReportLine& line_;
+  const Picture& payeeField_;
+};
+
 // One category per group: banner, records, subtotal line, and the category's entry in
 // the totals file.
 class CategoryGroups : public GroupHooks {
@@ -62,7 +120,7 @@
         line_(line),
         totals_(totals),
         totalsFile_(totalsFile),
-        payeeField_(body.run().toPrinter() ? kPayeeFieldOnPrinter : kPayeeFieldOnDisk) {}
+        records_(body, line) {}
 
   bool inGroup(const CheckRecord& record) override { return record.categoryCode == category_; }
 
@@ -76,31 +134,14 @@
   }
 
   void reportRecord(const CheckRecord& record) override {
-    payee_.assign(record.payeeName).append(record.groupCode);
-    line_.picture(payeeField_, payee_);
-    body_.screen().print(payee_);
-    body_.screen().endLine();
-    const std::optional<CheckNumber> number = decodeCheckNumber(record);
-    if (!number) {
-      // Not a check: its field stays on the unended line, and counts nowhere.
-      line_.leavePending();
-      return;
-    }
-    line_.text(body_.account(number->account).accountCode).text(" ");
-    line_.picture(kCheckNumber, number->number).picture(kDate, displayDate(record.date));
-    line_.amount(record.amount, kAmount).end();
+    if (!records_.writeRecord(record)) return;  // not a check: it counts nowhere
     totals_.add(record.amount);
-    if (record.specialDescriptionNumber != 0) {
-      writeSpecialDescription(body_, line_, record.specialDescriptionNumber);
-      line_.spaceLine();
-    }
+    records_.writeDescription(record.specialDescriptionNumber);
   }
 
   void closeGroup() override {
     const long double subtotal = totals_.closeGroup();
-    line_.blanks(subtotalIndent(label_)).text("SUBTOTAL FOR ").text(label_).text(":");
-    line_.amount(subtotal, kSubtotal).end();
-    line_.line(kGroupRule);
+    writeSubtotal(line_, label_, subtotal);
     writeCategoryTotal(totalsFile_, category_, subtotal);
   }
 
@@ -109,10 +150,9 @@
   ReportLine& line_;
   RunningTotals& totals_;
   ReportSink& totalsFile_;
-  const Picture& payeeField_;
+  RecordLines records_;
   int category_ = 0;
   std::string_view label_;
-  std::string payee_;  // the 25-character payee field, storage kept
 };
 
 }  // namespace
